An AI explanation that consists only of markup, such as "<p></p>", ends up blank after cleaning, yet the panel reports a successful load with an empty explanation. It should report "No explanation returned." as an error instead, so the student knows nothing came back.

After the co_await, loadTask() checks the ticket and m_shown, then assigns the result of sanitizeMath(text) to m_explanation whatever that result is. fetchAiExplanation() already fails with "No explanation returned." when the reply is blank, but it judges the text before the tags are taken out. A reply made only of tags passes that test and becomes empty here. Because m_explanation is a std::optional, an empty QString still counts as a value, so hasExplanation() is true and hasError() is false for a panel with nothing to read. share() probably accepts that state too and copies a message with no explanation in it.

The right place for the check is directly after the cleaning, since only then is it known whether any text is left. Making hasExplanation() test the length would hide the blank text but leave the panel with neither an explanation nor an error. Throwing an AppError inside the try block would also work, but it would only travel to the catch a few lines below and repeat the ticket check. Setting m_error directly is simpler, and the shared m_loading = false and stateChanged() still follow. I use the same wording as the fetch, because to the student both cases mean the same thing.

With "<p></p>", the present code stores an empty m_explanation and leaves m_error unset. With the new branch, m_explanation stays unset and m_error holds "No explanation returned.". A reply such as "<p>Hi</p>" is cleaned to "Hi" and is stored as it is today. A reply of a lone "<br>" is cleaned to a line feed, which is then trimmed away, so it takes the error branch as well.

A test should serve a tags-only reply and check that loading() is false, hasExplanation() is false, hasError() is true and error() has that exact text. It should also check that share() returns false, and that a later load with real text clears the error. The file's opening comment describes when a reply counts, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * drawing, while the paper's assets are primed if none are stored. open() starts both jobs and
  * load() repeats only the fetch. The text passes through sanitizeMath() once and is kept; the
  * lines are worked out from it on each read. After the wait a reply counts only if its ticket
- * still holds and the sheet is still shown.
+ * still holds and the sheet is still shown. A reply that is empty once cleaned is reported as an
+ * error, just like a blank one.
  */
 #include "ai_explanation_panel_state.h"
 
@@ -192,7 +193,14 @@
         // newer request.
         if (!ticket || !m_shown)
             co_return;
-        m_explanation = sanitizeMath(text);
+        QString cleaned = sanitizeMath(text);
+        // The fetch refuses a blank reply itself, but it judges the text before the tags are gone:
+        // "<p></p>" gets through and is empty only now. It is reported in the words the fetch uses
+        // for a blank reply, since both mean the same to the reader.
+        if (cleaned.isEmpty())
+            m_error = QStringLiteral("No explanation returned.");
+        else
+            m_explanation = std::move(cleaned);
     } catch (const std::exception &e) {
         // The same test as for a reply: the failure of a dropped request must not show up as the
         // error of the current one.
